The soundtrack test that renders every channel layout, rate and container keeps its cases in one table and their audio files in another, matched only by position. Only the number of rows is checked, so a swapped or misplaced file can be tested under the wrong description. The first render that fails also ends the whole test, so the cases after it are not tried. Each case should say which audio it plays, a failed render should not keep the remaining cases from running, and the click timing cases should report separately. Keep every present case and threshold.

The test EveryClipIsHeardAsItSoundsWhateverItsChannelsRateOrContainer builds two tables. The `cases` array holds a description, the clips, a length and a check. The `files` vector holds the generated audio, and its comment says that it follows the cases' order. The loop joins the two by copying a case's clips and setting `clips[i].file = files[(size_t) index][i]`.

Because of this, almost every clip in `cases` starts with an empty `{}` where its file belongs. To learn what "a click in a 22.05 kHz MP3" really plays, I have to count rows in one table and then count the same number in the other. The chained Ogg case even names its file twice: `chained` stands in the clip, and the loop then overwrites it with `chained` from the last row of `files`.

The only guard is `ASSERT_EQ (files.size(), std::size (cases))`, which compares the number of rows. It says nothing about their order, or about how many files a row holds. A row with one file for a case with two clips would be read past its end by `files[(size_t) index][i]`.

Order matters here because many cases share a check. Suppose that the rows for `click48k.mp3` and `click22k.mp3` change places. The count is still 13 against 13, both clicks lie at 0.5 s, and both cases use `clickOnTime`. The test passes as before, but if the 22.05 kHz file ever breaks, the failure is reported as the 48 kHz MP3. With the `generate` call inside the case itself, there is no second row to swap.

The second weakness is `ASSERT_TRUE (run.succeeded())` inside the loop. A failed ASSERT returns from the test function. If the render of the 5.1 FLAC case fails, which is index 1, the eleven cases after it are not rendered at all. The log then cannot tell whether only FLAC is broken or MP3 and Ogg as well, although that comparison is the main reason to have a table of containers.

So I want each case to own its audio, and I want a failed render to cost only its own case. For the first part I write the `generate` calls straight into the clips. A clip already accepts a file in its first position, as the chained case shows, so neither `Clip` nor the `Case` struct of this test has to change.

For the second part I add a helper, `hear`, that makes the project, renders it and returns the decoded soundtrack as `std::optional<Sound>`. It records a failed render with EXPECT_TRUE, using the same description and output text as today, and returns `std::nullopt`. The loop runs the check only when there is a sound. Returning an empty `Sound` instead would also let the loop go on, but every check for a minimum level would then fail as well and bury the real message. The optional needs `<optional>`, which I include explicitly.

Today each case renders to its own numbered file in a `renders` folder, which requires the `index` counter. Without the counter, I let `hear` reuse one project name and one film name in the temporary folder. Reuse carries a risk: if the renderer exits with 0 but writes nothing, the film of the case before would be decoded and could pass. For that reason `hear` deletes the film before each render and expects the deletion to succeed. JUCE's `deleteFile` also returns true when the file does not exist, so the first case is fine.

The eight click cases differ from the others. They all use one clip on track 0, 1.5 s long, in a 1.5 s film, and one check. Only the file and the source offset vary. In the general table, each of them repeats the whole clip and the length. I move them to a test of their own whose rows hold just a description, a file and an offset, so that a timing fault is reported under a name that speaks of timing. Five cases stay in the general test: the three 5.1 layouts, the mix of two rates and the chained Ogg.

The thresholds and the audio stay as they are. The click must be the loudest sample within 0.004 s of 0.5 s. For the 48 kHz MP3, an untrimmed encoder delay of 1105 samples is about 0.023 s, so the click would be found near 0.523 s and the check would fail, both under the present lines and under the new ones. The late clips start 2 s into a file whose click is at 2.5 s, so the expected time is again 0.5 s. I keep the comment that explains this beside those rows.

The MP3 rows repeat the same encoder options with different bit rates, so a small lambda builds the option list. Two more lambdas hold the early and the late click with only the sample rate as a parameter. The rates stay with their files: 48000, 22050 and 8000 for the early MP3s, 44100 for the late WAV, FLAC and Ogg, and 48000 for the late MP3.

I considered keeping the two tables and only replacing the ASSERT with an EXPECT and a `continue`. That would cure the early stop, but leave the matching by position. A key in both tables, such as a shared name, would cure the mismatch at the cost of a lookup that can itself fail. Writing the file where it is used needs neither. One test per case would go further, but each test has its own `ScopedTempDir`, and `makeProject` probably has to prepare its starting project again in each new folder, so two tests seem a fair balance.

A failure while generating a fixture should behave no worse than today. The files are still all written before the first render, because the array is initialised before the loop runs. If one of them cannot be made, its own case probably fails to render, and `hear` then lets the others continue.

This is test code, so the proof is in what the cases still pin down. All 13 descriptions must remain, each with its former file, offset, length and limits: five in the general test and eight in the click test. Anyone who runs the tests will notice one additional test name, and a broken render will now show up beside the results of every other case in its table.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 using namespace gwk;
 using namespace gwk::test;
@@ -169,6 +170,22 @@
     }
     return sound;
 }
+
+/** Renders a film of `length` seconds that plays `clips` and returns its soundtrack. A render that
+    fails is recorded as a failure of `what` and returns nothing, so that the other cases still run. */
+std::optional<Sound> hear (const ScopedTempDir& dir, const juce::String& what, const std::vector<Clip>& clips, double length)
+{
+    const auto project = makeProject (dir, "heard", clips, length);
+    const auto film = dir / "heard.mp4";
+    // The film of the case before goes first, so that it is not heard in place of this one.
+    EXPECT_TRUE (film.deleteFile()) << what;
+
+    const auto run = runHeadless (renderArguments (project, film));
+    EXPECT_TRUE (run.succeeded()) << what << ": " << run.getOutputText();
+    if (! run.succeeded())
+        return std::nullopt;
+    return soundOf (film);
+}
 } // namespace
 
 TEST (HeadlessSoundtrack, EveryClipIsHeardAsItSoundsWhateverItsChannelsRateOrContainer)
@@ -205,37 +222,30 @@
         EXPECT_GT (s.amplitude (s.left, 440.0, 0.5, 1.5), 0.05) << what;
         EXPECT_GT (s.amplitude (s.right, 440.0, 0.5, 1.5), 0.05) << what;
     };
-    const auto clickOnTime = [] (const Sound& s, const juce::String& what)
-    {
-        // The click is at 0.5 s; an MP3's encoder delay kept puts it 1105 samples late.
-        EXPECT_NEAR (s.loudestAt(), 0.5, 0.004) << what;
-    };
     const Case cases[] = {
-        { "5.1 WAV, centre only", { { {}, 0, 0.0, 0.0, 2.0 } }, 2.0, heardOnBothSides },
-        { "5.1 FLAC, centre only", { { {}, 0, 0.0, 0.0, 2.0 } }, 2.0, heardOnBothSides },
-        { "5.1 Ogg Vorbis, front right only", { { {}, 0, 0.0, 0.0, 2.0 } }, 2.0,
+        { "5.1 WAV, centre only",
+          { { generate (dir / "centre.wav", tone (centre.toRawUTF8(), 48000, 2)), 0, 0.0, 0.0, 2.0 } }, 2.0,
+          heardOnBothSides },
+        { "5.1 FLAC, centre only",
+          { { generate (dir / "centre.flac", tone (centre.toRawUTF8(), 48000, 2)), 0, 0.0, 0.0, 2.0 } }, 2.0,
+          heardOnBothSides },
+        { "5.1 Ogg Vorbis, front right only",
+          { { generate (dir / "front-right.ogg", tone (frontRight.toRawUTF8(), 48000, 2), { "-c:a", "libvorbis" }),
+              0, 0.0, 0.0, 2.0 } }, 2.0,
           [] (const Sound& s, const juce::String& what)
           {
               EXPECT_GT (s.amplitude (s.right, 440.0, 0.5, 1.5), 0.05) << what;
               EXPECT_LT (s.rms (s.left, 0.5, 1.5), 0.01) << what; // heard where it was: on the right
           } },
-        { "a 16 kHz clip listed before a 15 kHz tone at 48 kHz", { { {}, 0, 0.0, 0.0, 1.0 }, { {}, 1, 0.0, 0.0, 2.0 } }, 2.0,
+        { "a 16 kHz clip listed before a 15 kHz tone at 48 kHz",
+          { { generate (dir / "voice16k.wav", "sine=frequency=300:sample_rate=16000:duration=1"), 0, 0.0, 0.0, 1.0 },
+            { generate (dir / "tone15k.wav", "sine=frequency=15000:sample_rate=48000:duration=2"), 1, 0.0, 0.0, 2.0 } }, 2.0,
           [] (const Sound& s, const juce::String& what)
           {
               EXPECT_EQ (s.rate, 48000.0) << what;
               EXPECT_GT (s.amplitude (s.left, 15000.0, 1.2, 1.8), 0.06) << what;
               EXPECT_LT (s.amplitude (s.left, 1000.0, 0.2, 0.8), 0.01) << what << " (the tone's alias)";
           } },
-        { "a click in a WAV (the reference)", { { {}, 0, 0.0, 0.0, 1.5 } }, 1.5, clickOnTime },
-        { "a click in a 48 kHz MP3", { { {}, 0, 0.0, 0.0, 1.5 } }, 1.5, clickOnTime },
-        { "a click in a 22.05 kHz MP3", { { {}, 0, 0.0, 0.0, 1.5 } }, 1.5, clickOnTime },
-        { "a click in an 8 kHz MP3", { { {}, 0, 0.0, 0.0, 1.5 } }, 1.5, clickOnTime },
-        // A renderer reads a long file from just before its clip: the click, 2.5 s into the clip's
-        // source, must still come 0.5 s into the film.
-        { "a clip 2 s into a WAV", { { {}, 0, 0.0, 2.0, 1.5 } }, 1.5, clickOnTime },
-        { "a clip 2 s into a FLAC", { { {}, 0, 0.0, 2.0, 1.5 } }, 1.5, clickOnTime },
-        { "a clip 2 s into an Ogg Vorbis", { { {}, 0, 0.0, 2.0, 1.5 } }, 1.5, clickOnTime },
-        { "a clip 2 s into a 48 kHz MP3", { { {}, 0, 0.0, 2.0, 1.5 } }, 1.5, clickOnTime },
         { "a chained Ogg, 44.1 kHz then 22.05 kHz", { { chained, 0, 0.0, 0.0, 4.0 } }, 4.0,
           [] (const Sound& s, const juce::String& what)
           {
@@ -247,39 +257,49 @@
           } },
     };
 
-    // The fixtures, in the cases' order: one for each of a case's clips.
-    std::vector<std::vector<juce::File>> files = {
-        { generate (dir / "centre.wav", tone (centre.toRawUTF8(), 48000, 2)) },
-        { generate (dir / "centre.flac", tone (centre.toRawUTF8(), 48000, 2)) },
-        { generate (dir / "front-right.ogg", tone (frontRight.toRawUTF8(), 48000, 2), { "-c:a", "libvorbis" }) },
-        { generate (dir / "voice16k.wav", "sine=frequency=300:sample_rate=16000:duration=1"),
-          generate (dir / "tone15k.wav", "sine=frequency=15000:sample_rate=48000:duration=2") },
-        { generate (dir / "click.wav", clickSource (48000, 0.5, 1.5)) },
-        { generate (dir / "click48k.mp3", clickSource (48000, 0.5, 1.5), { "-c:a", "libmp3lame", "-b:a", "128k" }) },
-        { generate (dir / "click22k.mp3", clickSource (22050, 0.5, 1.5), { "-c:a", "libmp3lame", "-b:a", "64k" }) },
-        { generate (dir / "click8k.mp3", clickSource (8000, 0.5, 1.5), { "-c:a", "libmp3lame", "-b:a", "24k" }) },
-        { generate (dir / "late-click.wav", clickSource (44100, 2.5, 5.0)) },
-        { generate (dir / "late-click.flac", clickSource (44100, 2.5, 5.0)) },
-        { generate (dir / "late-click.ogg", clickSource (44100, 2.5, 5.0), { "-c:a", "libvorbis" }) },
-        { generate (dir / "late-click.mp3", clickSource (48000, 2.5, 5.0), { "-c:a", "libmp3lame", "-b:a", "128k" }) },
-        { chained },
-    };
-    ASSERT_EQ (files.size(), std::size (cases));
-
-    const auto renders = dir / "renders";
-    renders.createDirectory();
-    int index = 0;
     for (const auto& c : cases)
     {
-        auto clips = c.clips;
-        for (size_t i = 0; i < clips.size(); ++i)
-            clips[i].file = files[(size_t) index][i];
-        const auto project = makeProject (dir, "case" + juce::String (index), clips, c.length);
-        const auto film = renders.getChildFile ("case" + juce::String (index) + ".mp4");
-        const auto run = runHeadless (renderArguments (project, film));
-        ++index;
-        ASSERT_TRUE (run.succeeded()) << c.what << ": " << run.getOutputText();
-        c.check (soundOf (film), c.what);
+        if (const auto sound = hear (dir, c.what, c.clips, c.length))
+            c.check (*sound, c.what);
+    }
+}
+
+TEST (HeadlessSoundtrack, AClickIsHeardOnTimeWhateverItsContainerOrWhereItsClipBegins)
+{
+    const ScopedTempDir dir;
+    // Both clicks come 0.5 s into their clip: the late one is played from 2 s into its file.
+    const auto click = [] (int rate) { return clickSource (rate, 0.5, 1.5); };
+    const auto lateClick = [] (int rate) { return clickSource (rate, 2.5, 5.0); };
+    const auto mp3 = [] (const char* bitRate)
+    {
+        return juce::StringArray { "-c:a", "libmp3lame", "-b:a", bitRate };
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        double offset; // where in the file its clip begins, in seconds
+    };
+    const Case cases[] = {
+        { "a click in a WAV (the reference)", generate (dir / "click.wav", click (48000)), 0.0 },
+        { "a click in a 48 kHz MP3", generate (dir / "click48k.mp3", click (48000), mp3 ("128k")), 0.0 },
+        { "a click in a 22.05 kHz MP3", generate (dir / "click22k.mp3", click (22050), mp3 ("64k")), 0.0 },
+        { "a click in an 8 kHz MP3", generate (dir / "click8k.mp3", click (8000), mp3 ("24k")), 0.0 },
+        // A renderer reads a long file from just before its clip: the click, 2.5 s into the clip's
+        // source, must still come 0.5 s into the film.
+        { "a clip 2 s into a WAV", generate (dir / "late-click.wav", lateClick (44100)), 2.0 },
+        { "a clip 2 s into a FLAC", generate (dir / "late-click.flac", lateClick (44100)), 2.0 },
+        { "a clip 2 s into an Ogg Vorbis", generate (dir / "late-click.ogg", lateClick (44100), { "-c:a", "libvorbis" }), 2.0 },
+        { "a clip 2 s into a 48 kHz MP3", generate (dir / "late-click.mp3", lateClick (48000), mp3 ("128k")), 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        if (const auto sound = hear (dir, c.what, { { c.file, 0, 0.0, c.offset, 1.5 } }, 1.5))
+        {
+            // The click is at 0.5 s; an MP3's encoder delay kept puts it 1105 samples late.
+            EXPECT_NEAR (sound->loudestAt(), 0.5, 0.004) << c.what;
+        }
     }
 }
 
